While the erase sequence is being sent, the progress status freezes if the port is slow to take the next piece. It keeps promising the same "N seconds left" although that number no longer holds, and the owner cannot tell a held-up port from a hung program.

Once the next step is more than half a second late, the status should say that the program is waiting for the port, without a count. The bar should hold still as it does today. Shorter delays and the wait for the reboot should read as they do now.

RunProgressAt places the run on the schedule from the last progress told and the time since then. It caps that time at progress.pauseNow, so a late next step leaves done, and with it the fraction, where the pause ended. That is right for the bar. The status, however, is built from the same capped value: left comes from wipe::kScheduleLength minus done, so the number of seconds freezes as well. The sentence then goes on promising a time that is already wrong, and nothing in it says why.

The information needed to do better is already there and is thrown away. The cast of sinceProgress sits inside the std::min call, so only the capped result survives. If I keep the uncapped value under a name of its own, its distance past progress.pauseNow tells how late the next step is. The function needs no state and no new parameter, so its callers in the window and in the terminal can go on calling it as they do.

I considered letting the count or the bar run on during a delay. That would undo the purpose of the cap, because the bar would then move back when the next progress arrives. I also considered keeping the number and adding a remark to it, but the number is exactly the part that has stopped being true. Replacing the whole sentence is more honest. "Sending the erase sequence... waiting for the port" is also shorter than the existing reboot sentence with its count, so it should fit wherever that one fits.

The threshold needs care. Progress is told when a pause begins, so even a healthy send makes the run slightly late, and with no grace the status would flicker between two sentences. At the other end, SendBound allows a send its time on the wire and one second more before it counts as failed, so a grace of a second or longer would hardly ever let the words appear. Half a second lies between the two. A single stalled send therefore shows the new sentence for only about half a second before it goes out or fails. On a port that is slow for many sends in a row, the sentence comes back each time.

Take 1000 ms of pauses done, a pause of 100 ms, stoppable true, and 800 ms since the progress was told. The schedule is 7100 ms long, so done is 1100 and 6000 ms are left. Today the status reads "Sending the erase sequence... 6 seconds left", and it stays that way however long the step is late. With the change, the step is 700 ms late, so the status is the sentence about the port, while the fraction is still 1100 divided by 7100. If only 40 ms have passed, done is 1040 and the status says 7 seconds left both before and after the change.

The comparison is strict, so a step exactly 500 ms late still shows the count. That matches the example in the comment on the cap: 3000 ms done, a pause of 1000 ms and 1500 ms passed still give 4000, and the status still says 4 seconds left. A negative elapsed time is never late, and the lower bound on intoPause handles it as before.

The wait for the reboot must stay out of this. Once progress.stoppable is false, the last packet is out and no send follows, so there is no port to wait for. When that pause runs out, the notice is due, and blaming the port at that point would be false. The check therefore requires stoppable, and the reboot sentence keeps its count down to 0. A stop is not affected in the window either, since its box puts StoppingText over the status once a stop was taken.

The new sentence goes through Translate, so a language whose catalogue lacks it shows the English until it is translated. A test should pin both sides of the threshold, for example 600 ms and 601 ms after a pause of 100 ms began, and check that the fraction is the same in both. It should also check that a long overrun with stoppable false still gives the reboot sentence.

@@ -1,9 +1,10 @@
 /*
  * Turns the state of an erase run into the words and numbers the owner sees, from opening the port
  * to the closing notice, a stop or a lost display. RunProgressAt does the one real calculation,
- * placing the run on the fixed schedule from the last progress told and the time passed since. The
- * rest choose or fill in a translated sentence. No state is kept between calls, so a caller may
- * ask again at any moment.
+ * placing the run on the fixed schedule from the last progress told and the time passed since; the
+ * same two tell it when the next send is late, and the status then names the port instead of a
+ * count. The rest choose or fill in a translated sentence. No state is kept between calls, so a
+ * caller may ask again at any moment.
  */
 #include "words/run_progress.h"
 
@@ -15,6 +16,18 @@
 namespace tavrel {
 namespace {
 
+// How late the next step may be before the status says so. Every send makes the run a little late,
+// and the status must not flicker for that. It has to stay below the second that SendBound grants
+// a send beyond its time on the wire: with a longer grace a stalled send would fail before the
+// owner is told anything.
+constexpr std::chrono::milliseconds kLateStepGrace{500};
+
+bool NextSendIsLate(const WipeProgress& progress, std::chrono::milliseconds elapsed) {
+    // No send follows the last packet, so the wait for the reboot is never late for the port. With
+    // a pause of 100 ms, 600 ms after its start is still within the grace and 601 ms is late.
+    return progress.stoppable && elapsed - progress.pauseNow > kLateStepGrace;
+}
+
 unsigned long SecondsLeft(std::chrono::milliseconds left) {
     // Rounds up, so that 0 is shown only when no time is left: 1 ms gives 1, 1000 ms gives 1 and
     // 1001 ms gives 2. A negative rest counts as 0, since the cast to unsigned would otherwise
@@ -25,11 +38,12 @@
 }  // namespace
 
 RunProgress RunProgressAt(const WipeProgress& progress, std::chrono::steady_clock::duration sinceProgress) {
+    // Kept uncapped beside intoPause, since only the whole time tells how late the next step is.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(sinceProgress);
     // Capped at the pause now running, so a late next step holds the bar still instead of running
     // it ahead. With 3000 ms of pauses done and a pause of 1000 ms, 400 ms later gives 3400 and
     // 1500 ms later stays at 4000.
-    const auto intoPause =
-        std::min(std::chrono::duration_cast<std::chrono::milliseconds>(sinceProgress), progress.pauseNow);
+    const auto intoPause = std::min(elapsed, progress.pauseNow);
     // The lower bound keeps a negative elapsed time from moving the bar back before the pauses
     // already done.
     const auto done = progress.pausesDone + std::max(intoPause, std::chrono::milliseconds(0));
@@ -37,6 +51,14 @@
     // Both counts become double before the division; dividing them as integers would give 0 until
     // the schedule's very end.
     now.fraction = static_cast<double>(done.count()) / static_cast<double>(wipe::kScheduleLength.count());
+    // The rest of the schedule says nothing about when a held-up send goes out, so no count is
+    // given until the next progress is told.
+    if (NextSendIsLate(progress, elapsed)) {
+        // TRANSLATORS: shown in place of "Sending the erase sequence... %s
+        // seconds left" while the serial port is slow to take the data.
+        now.status = Translate("Sending the erase sequence... waiting for the port");
+        return now;
+    }
     // The same rounded number picks the plural form and is printed, so the two agree: 1 takes
     // "second", 2 takes "seconds" in English.
     const unsigned long left = SecondsLeft(wipe::kScheduleLength - done);
